When a `return` gives a different number of values than the signature declares, the compiler only states the mismatch. Other refused statements, such as an import inside a function, also carry a note that says what to write instead. A refused `return` should do the same when a void function returns a value, when a bare `return` stands where values are declared, and when the counts differ. Returning a call that yields several values deserves particular help, because plain Python accepts it. The existing message texts must stay as they are, and valid returns must compile as before.

The three refusals in `compile_return` that concern the number of values all call `ctx.refuse_at` with a message and nothing else. The messages are accurate, but they only describe the mismatch. A user who writes ordinary Python often does not see why the statement is wrong, because all three situations come from idioms that plain Python accepts.

The clearest case is `return f(x)` in a function that declares two outputs. The count is of written expressions, so `nb::len(returned)` is 1 and `declared` is 2. Today the user reads "Return statement has 1 value(s) but function signature expects 2 return value(s)." If `f` does yield two values, that sentence looks false to them, and nothing in it mentions that a call counts as one expression.

The overload of `refuse_at` that takes a note already exists on the context, and the refusals of imports use it. So the natural step is to supply a note for each of the three refusals and leave the messages untouched. Callers and tests that match on the message text then still find exactly the same text.

I consider accepting `return f(x)` for several outputs instead. That would change which programs compile, and the comment above the count check states the present rule deliberately. It would also cover only one of the three refusals. Advice in a note solves the confusion without changing the language.

The note for a call shows the two statements that replace the `return`. Under the new lines `return f(x)` with two outputs keeps its message and gains "'f(x)' counts as one value, however many it yields. Where it yields the 2 declared values, bind them to variables first: 'result, result2 = f(x)', then 'return result, result2'." The wording is conditional, because at this point the call is not compiled and the number of values it yields is not known. Assignments pass their right-hand side to `compile_world_aware_rhs`, so a call is at home there, and a tuple target probably takes one value per name.

The variable names in that advice must not collide with names that the function uses. `FreshNames` exists for this purpose: it appends 2, 3 and so on to a candidate that is taken, and it reads the names from the statement alone when the context has no function tree. I use it with the single candidate `result`, so the names above are what a function gets that uses neither of them.

A void function has its own common idiom, `return log(x)`, used to call something and leave at once. Today this gives only the message that the function returns no value but the statement has one. The new note says to declare the type as the function's return type, or to write 'log(x)' as a statement of its own and then 'return' alone. Telling the user only to write a bare `return` would be bad advice here, because the call would be lost. For a value that is not itself a call, the shorter advice is enough.

For a bare `return` with one declared output, the misunderstanding is that Python treats it as `return None`. The compiler keeps the two apart, and an explicit None goes on to the coercion against the declared type. The note therefore says that None has to be written out, and that it works where the declared type accepts it. With several outputs the note gives the number of expressions to write. Both forms end by saying that a function that returns nothing declares None as its return type.

The count mismatch has some further shapes. A starred element such as `*pair` counts as one value, so I look for one first, because it explains the wrong count whatever else the tuple holds. A single conditional expression also counts as one value, and there an `if` statement with a `return` in each branch is the way out. The remaining cases say how many values lack a declared type, or how many declared values lack an expression. `return ()` falls into the last group with a written count of 0, so nothing may read `returned[0]` before the count is known to be 1.

Quoting the user's code brings a risk of its own. `code_of` goes through the host's `ast.unparse`, which can raise a RecursionError on a very deep expression. These refusals do not compile the value first, so such a tree can reach the note, and the RecursionError would then replace the ValueError that the user gets today. `quotable_code` catches only that error and gives nothing, and the notes then use words such as "The call". Any other Python error still propagates.

The same helper gives nothing for code longer than 60 bytes. The call's code stands twice in its note, and a long expression would bury the advice. The fallback wording still explains the rule, so the note loses the quotation but keeps its meaning.

There is one situation in which no note should be made. The context has `checks_note_code`, which is set when the compiler checks a rewritten function that another note wants to offer, and its refusals are meant to offer no code of their own. `refuse_return` therefore raises the plain error in that case. It takes the note as a callable, so the text is worked out only when it is used, and a valid `return` pays nothing for it.

Refusals of a value's type stay outside this work. They come from the coercion after the count check, where the number of values is already right, and they have a context name of their own. The comment on `compile_return` should make that boundary clear, since a reader could otherwise expect a note on every refused `return`.

Tests should pin the message and the note separately for each refusal. Useful inputs are a call with two declared outputs, including a function that already uses the name `result`, a call and a plain name returned from a void function, a bare `return` with one and with two outputs, a starred element, a conditional expression, `return ()`, and one value too many. One more test should return a deeply nested call and check that the error is still the located ValueError. A last one should set `checks_note_code` and expect no note.

@@ -1,9 +1,13 @@
 // The statement dispatcher, with the statements compiled here: `pass`,
-// expression statements, `return` and `assert`.
+// expression statements, `return` and `assert`, and the notes on a `return`
+// whose number of values the signature does not allow.
 #include "interpreter/statements/statement_compiler.hpp"
 
+#include <cstddef>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/constant_registry.hpp"
@@ -33,9 +37,110 @@
 
 namespace {
 
+// The longest code, in bytes, that a note on a refused `return` quotes.
+constexpr std::size_t kLongestQuotedCode = 60;
+
+// The code of `node` where a note can quote it. Nothing where the code is too long to read well
+// in a sentence, or nested too deeply for the host to print: that error must not take the place
+// of the refusal.
+std::optional<std::string> quotable_code(nb::handle node) {
+    try {
+        std::string code = code_of(node);
+        if (code.size() > kLongestQuotedCode) return std::nullopt;
+        return code;
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_RecursionError)) throw;
+        return std::nullopt;
+    }
+}
+
+// Refuses the `return` at `stmt` with `message` and the note that `make_note` gives. The check of
+// another note's code offers no code of its own, so the note is left out there.
+template <typename MakeNote>
+[[noreturn]] void refuse_return(nb::handle stmt, const ControlFlowContext& ctx,
+                                std::string_view message, MakeNote&& make_note) {
+    if (ctx.checks_note_code) ctx.refuse_at(stmt, message);
+    ctx.refuse_at(stmt, message, make_note());
+}
+
+// The note on a value returned where the signature declares none. A call is kept as a statement,
+// since it may have been written for its effects.
+std::string void_return_note(nb::handle value) {
+    const std::string note =
+        "To return a value, declare its type as the function's return type; to return nothing, ";
+    if (!is_ast(value, AstKind::Call)) return note + "write 'return' alone.";
+    std::optional<std::string> call = quotable_code(value);
+    return note + std::format("write {} as a statement of its own, then 'return' alone.",
+                              call ? "'" + *call + "'" : "the call");
+}
+
+// The note on a bare `return` where the signature declares values.
+std::string bare_return_note(std::size_t declared) {
+    std::string note;
+    if (declared == 1) {
+        note = "A bare 'return' does not stand for 'return None' here: write the value after "
+               "'return', also a None, which the declared type has to accept.";
+    } else {
+        note = std::format("Write {} expressions after 'return', separated by commas, in the "
+                           "order of the signature.",
+                           declared);
+    }
+    return note + " A function that returns nothing declares None as its return type.";
+}
+
+// The note on a `return` that writes another number of values than the signature declares.
+std::string value_count_note(nb::handle stmt, const nb::list& returned, std::size_t declared,
+                             const ControlFlowContext& ctx) {
+    for (nb::handle element : returned) {
+        if (!is_ast(element, AstKind::Starred)) continue;
+        std::optional<std::string> starred = quotable_code(element);
+        return std::format("{} counts as one value, whatever it unpacks to: write its elements "
+                           "out, separated by commas.",
+                           starred ? "'" + *starred + "'" : "A starred expression");
+    }
+    const std::size_t written = nb::len(returned);
+    if (written > declared) {
+        return std::format("The signature declares no type for the last {} value(s): add a type "
+                           "for each, or leave them out of the statement.",
+                           written - declared);
+    }
+    // One expression where several values are declared may be meant to yield them all.
+    if (written == 1) {
+        nb::handle only = returned[0];
+        if (is_ast(only, AstKind::IfExp)) {
+            return "A conditional expression counts as one value: write an 'if' statement with a "
+                   "'return' in each branch instead.";
+        }
+        if (is_ast(only, AstKind::Call)) {
+            std::optional<std::string> call = quotable_code(only);
+            if (!call) {
+                return std::format("The call counts as one value, however many it yields. Where "
+                                   "it yields the {} declared values, bind them to variables "
+                                   "first and return the variables.",
+                                   declared);
+            }
+            FreshNames names(ctx.function_tree, stmt);
+            std::string targets;
+            for (std::size_t i = 0; i < declared; ++i) {
+                if (!targets.empty()) targets += ", ";
+                targets += names.take({"result"});
+            }
+            return std::format("'{0}' counts as one value, however many it yields. Where it "
+                               "yields the {1} declared values, bind them to variables first: "
+                               "'{2} = {0}', then 'return {2}'.",
+                               *call, declared, targets);
+        }
+    }
+    return std::format("The statement leaves {} declared value(s) without an expression: write "
+                       "one for each, in the order of the signature, or take the types that are "
+                       "not returned out of the return type.",
+                       declared - written);
+}
+
 // Turns a `return` into one RETURN carrying one temp per declared output, in declaration order.
 // The number of values is compared with the signature before any of them is compiled, so a wrong
-// count is refused before code for the values is emitted.
+// count is refused before code for the values is emitted, with a note on what to write instead. A
+// value of the wrong type is refused later, by the coercion.
 void compile_return(nb::handle stmt, ControlFlowContext& ctx) {
     nb::list expected_outputs = declared_outputs(ctx);
     nb::object value = stmt.attr(ast_fields::value);
@@ -48,9 +153,10 @@
         bool none_literal = !value.is_none() && is_ast(value, AstKind::Constant) &&
                             value.attr(ast_fields::value).is_none();
         if (!value.is_none() && !none_literal) {
-            ctx.refuse_at(stmt,
+            refuse_return(stmt, ctx,
                           "Function is declared as returning no value (void), but return "
-                          "statement has a value.");
+                          "statement has a value.",
+                          [&] { return void_return_note(value); });
         }
         ctx.emit(Op::RETURN, {nb::list()});
         return;
@@ -63,9 +169,11 @@
             if (!types.empty()) types += ", ";
             types += format_type_info(output);
         }
-        ctx.refuse_at(stmt, std::format("Function returns {} value(s) but return statement has "
-                                        "no value. Expected return type(s): {}",
-                                        declared, types));
+        refuse_return(stmt, ctx,
+                      std::format("Function returns {} value(s) but return statement has "
+                                  "no value. Expected return type(s): {}",
+                                  declared, types),
+                      [&] { return bare_return_note(declared); });
     }
 
     // `return a, b` and `return (a, b)` alike; a call yielding several values
@@ -81,9 +189,11 @@
     // `f` yields two values. With one declared output, `return (a,)` passes, since the tuple is
     // taken apart first.
     if (nb::len(returned) != declared) {
-        ctx.refuse_at(stmt, std::format("Return statement has {} value(s) but function signature "
-                                        "expects {} return value(s).",
-                                        nb::len(returned), declared));
+        refuse_return(stmt, ctx,
+                      std::format("Return statement has {} value(s) but function signature "
+                                  "expects {} return value(s).",
+                                  nb::len(returned), declared),
+                      [&] { return value_count_note(stmt, returned, declared, ctx); });
     }
 
     // Each value is coerced before the next one is compiled.
